The star upgrade screen can show things that are not true. When it is enabled and there is no owned hero to upgrade, it keeps whatever it displayed before: the stats and rune price of an earlier hero, with the promote button as it was left. In that case the stat columns and price should be empty and the button hidden, and both should return once an upgradable hero is there. Promoting also plays the rune effect before anything is bought, even if the star is then refused. The effect should play only when the hero has really gained a star.

Refresh gathers the battle master, the player role and the controlled hero, and returns at once if one of them or the hero's data is missing. The comment above it says that the texts then stay as they were. For a screen that is built once and thrown away this would be harmless, but this one goes back to the object pool when it closes and is enabled again later, and enabling it runs Refresh.

The result is stale content. Suppose the screen was last filled for a hero whose next star costs 50 runes while the account held 40, and it is enabled again when ControlledHero returns null. That happens for a hero the account does not own, because GameMaster documents a null result for it. Today the early return leaves both stat columns, the 50/40 price and the button in their earlier state. The screen describes one hero while the player controls another.

Promote has a related fault. It takes the rune effect from the pool and places it at the button first, and only then calls PromoteHeroStars. That call returns nothing, and the upgrade code behind it checks its requirements before charging, so it can decline. With a price of 50 and 40 runes, a direct call to Promote shows the runes being spent although the star count does not move. The disabled button normally prevents that click, but the method itself is public and its effect claims a purchase it has not confirmed.

Both faults come from the same question, namely what is on offer right now, and the screen has no single answer to it. Refresh works it out inline and gives up silently, while Promote never asks. I therefore put the answer in one file-local function, CurrentOffer, which returns an optional StarOffer with the unit, its stars, the runes owned and the price. It uses the same conditions and the same reads that Refresh has now, so a hero that can be shown today can still be shown.

An empty optional suits this better than a StarOffer with zeros in it. Zero runes is a real state: an account whose Data is missing reads as 0 runes today, and I keep that. If the missing-hero case were also written as zeros, Refresh could not tell it from a poor player, and it would need a separate flag or a test of the unit pointer.

In Refresh, the empty case now sets the two columns and the price label to an empty string and deactivates the button's object. Hiding the button matches what the screen already does at the maximum star count, where nothing can be bought either. I considered only making it non-interactable, but a greyed button without a price still suggests an offer. The close button is not involved, so the player can still leave the screen.

Hiding the button is only safe if something shows it again. The normal path already calls SetActive with !maxed on every pass instead of only switching the button off, so a later Refresh with a hero below the maximum brings it back. That line now carries more weight than before, and somebody might be tempted to reduce it to a deactivation at the maximum, so I leave a short comment there explaining why it runs every time.

For a present hero, the rest of Refresh can stay as it is. Unpacking the offer into unit, s, runes and cost gives the following lines the names they already use, so the comparison runes >= cost and the text calls read the same values. The tests compare the button label with ButtonText(50, 40) and, after the star, with ButtonText(60, 0), and both still follow from the same arguments.

In Promote I could compare the runes with the price beforehand and skip the effect when they do not suffice. That would copy the purchase rules into the screen, and the copy would drift as soon as the upgrade code gained another condition. Comparing the star count before and after the call tests the outcome itself. With 5 stars before and 6 after, the effect plays; with 5 on both sides, it does not. The request still reaches the battle master either way, so the code that owns the rule goes on deciding.

The order inside Promote changes as a consequence: the promotion runs first, then the effect, then Refresh. All of this happens within one call, so the player should see no delay. Refresh still has to come after the promotion, because it reads the new star count and the remaining runes, and the existing comment about that stays valid.

One trap needs care. An upgrade rebuilds the controlled unit, so the unit pointer in the offer read before the promotion may refer to an object that is no longer the player's. Only the star count of that first offer is used afterwards, and a comment says so. Refresh fetches its own offer instead of receiving one, so it always formats the growth of the current unit. If either offer is empty, the comparison is false and no effect plays.

A test should first fill the screen for an owned hero, then remove the hero and refresh, and expect three empty labels and an inactive button. Restoring the hero and refreshing again should bring back the texts and, below the maximum, the button. For Promote, one case with a price of 50 and 40 runes should leave the star count alone and take no rune effect from the pool, and one with enough runes should raise the count by one and place the effect at the button's x and y. The last star before the maximum deserves a case too, because there the effect must still appear although the following Refresh hides the button.

@@ -1,11 +1,14 @@
 /*
  * Shows what the next star brings the controlled hero and lets the player pay runes for it.
  * Refresh reads the hero, its role and the account anew on each call and rewrites both stat
- * columns and the button, so the screen keeps no copy of that state. Enabling the screen runs it,
- * and Promote runs it again after the star has been bought through GameMaster. StarText and
- * ButtonText build their strings from their arguments and the localized words.
+ * columns and the button, so the screen keeps no copy of that state; with no hero to upgrade it
+ * empties the texts and hides the button. Enabling the screen runs it, and Promote runs it again
+ * after asking GameMaster for the star. The rune effect plays only when the star was bought.
+ * StarText and ButtonText build their strings from their arguments and the localized words.
  */
 #include "ui/UIStarUpgrade.h"
+
+#include <optional>
 
 #include "account/Account.h"
 #include "battle/GameMaster.h"
@@ -26,6 +29,28 @@
 namespace wg {
 
 namespace {
+
+// What the screen has to offer at one moment: the controlled unit, its hero's stars, the runes
+// owned and the rune price of the next star.
+struct StarOffer {
+    const Role* unit = nullptr;
+    std::int32_t stars = 0;
+    std::int32_t runes = 0;
+    std::int32_t cost = 0;
+};
+
+// Empty without a battle master, player role or hero data; a hero the account does not own has no
+// wrapper and so gives no offer either.
+std::optional<StarOffer> CurrentOffer() {
+    GameMaster* gm = GameMaster::gm.Get();
+    const Role* unit = gm ? gm->PlayerRole.Get() : nullptr;
+    const Hero* hero = gm ? gm->ControlledHero() : nullptr;
+    if (!unit || !hero || !hero->HeroData) return std::nullopt;
+    const std::int32_t stars = hero->HeroData->stars;
+    const Account& account = Account::Instance();
+    const std::int32_t runes = account.Data ? account.Data->rune : 0;
+    return StarOffer{unit, stars, runes, HeroUpgrades::StarCost(stars)};
+}
 
 // Growth is the per-star value times the star count: 1.5 per star at 3 stars gives 4.5. The text
 // opens with its own line break, so the lines can simply be joined.
@@ -63,17 +88,20 @@
         });
 }
 
-// Without a battle master, player role or hero data it returns early and leaves the texts as they
-// were.
+// Without an offer the labels are emptied and the button goes: the screen comes from the pool and
+// would otherwise still show the hero it was last filled for.
 void UIStarUpgrade::Refresh() {
-    GameMaster* gm = GameMaster::gm.Get();
-    const Role* unit = gm ? gm->PlayerRole.Get() : nullptr;
-    const Hero* hero = gm ? gm->ControlledHero() : nullptr;
-    if (!unit || !hero || !hero->HeroData) return;
-    const std::int32_t s = hero->HeroData->stars;
-    const Account& account = Account::Instance();
-    const std::int32_t runes = account.Data ? account.Data->rune : 0;
-    const std::int32_t cost = HeroUpgrades::StarCost(s);
+    const std::optional<StarOffer> offer = CurrentOffer();
+    if (!offer) {
+        for (eng::Label* l : {currentStat.Get(), nextStat.Get(), promoteButtonText.Get()})
+            if (l) l->SetText("");
+        if (eng::Button* b = promoteButton.Get()) {
+            b->interactable = false;
+            b->gameObject().SetActive(false);
+        }
+        return;
+    }
+    const auto& [unit, s, runes, cost] = *offer;
     if (eng::Label* l = currentStat.Get()) l->SetText(StarText(*unit, s));
     const bool maxed = s >= HeroUpgrades::kMaxStars;
     // At the maximum there is no s + 1 to show, so the growth is worked out only below it; the
@@ -83,6 +111,7 @@
     if (eng::Label* l = promoteButtonText.Get()) l->SetText(ButtonText(cost, runes));
     if (eng::Button* b = promoteButton.Get()) {
         b->interactable = runes >= cost;
+        // Set on every pass, since an earlier one without an offer may have hidden the button.
         b->gameObject().SetActive(!maxed);
     }
 }
@@ -90,7 +119,13 @@
 void UIStarUpgrade::Promote() {
     GameMaster* gm = GameMaster::gm.Get();
     if (!gm) return;
-    if (eng::Button* b = promoteButton.Get()) {
+    // The promotion can refuse the star, so the rune effect waits until the star count has risen.
+    // The controlled unit is rebuilt on the way: of `before`, only the count is read afterwards.
+    const std::optional<StarOffer> before = CurrentOffer();
+    gm->PromoteHeroStars();
+    const std::optional<StarOffer> after = CurrentOffer();
+    const bool bought = before && after && after->stars > before->stars;
+    if (eng::Button* b = bought ? promoteButton.Get() : nullptr) {
         if (eng::GameObject* fx = ObjectPoolManager::Take("FX/", kRuneEffect)) {
             const eng::Vec3 at = b->transform().Position();
             fx->transform().SetPosition({at.x, at.y, 0});
@@ -98,7 +133,6 @@
     }
     // Refresh has to come after the promotion, since it reads the star count and the runes from
     // the hero and the account.
-    gm->PromoteHeroStars();
     Refresh();
 }
 
